When the module sends a list that cannot be read, the error from get_item_list, get_result and get_item_template_list says which rule was broken but not where. "field count is not an integer" fits any entry of a long item list, and "unexpected type for field data" does not show what arrived instead. Finding the bad entry means capturing the traffic by hand. These errors should give the position of the offending entry and show its content, or show the value that came in place of the list. Quoted content must stay short. Which replies are accepted must not change.

All three list commands walk an array from the reply and check each entry strictly. get_item_list wants an object with a string id and an integer count, get_result wants an object with a string id and a numeric score, and get_item_template_list wants plain strings. The first entry that fails a check throws, and the whole reply is refused. I want to keep that strictness. What is missing is any hint of which entry failed.

The cause is that the Json readers only receive the object and the key, so their message can only name the key. The loops know the element but not its index, because they are range-based, and they let the exception pass through untouched. The label "data[]" given to asObject has empty brackets for the same reason. When the field is not an array at all, the thrown text is fixed and says nothing about the value that was found.

Take a get_item_list reply whose data is [{"id":"a1","count":3},{"id":"b2","count":"7"}]. Today the exception reads "field count is not an integer". With the new lines it reads data[1] = {"id":"b2","count":"7"}: field count is not an integer. The product is identified at once, and it is also clear that the count came as text rather than being absent. That second point matters because the readers treat a missing key like an explicit null, so the current message cannot separate the two cases, while the quoted entry does.

The second case is a value of the wrong shape. If get_item_template_list receives {"a":1} as data, it throws "get_item_template_list() unexpected data type", which is exactly the text it also throws for a non-string entry inside a proper array. Afterwards the first case ends with the quoted object, and the second starts with the position: for ["t1",42] the message becomes data[1] = 42: get_item_template_list() unexpected data type. The two failures can then be told apart.

I put the position handling in one small template, readElements, which takes the array, the field's name and a callable for one element. It loops by index, and when the callable throws it rethrows with the index and the element's text in front of the original message. The alternative is to pass a formatted name such as "data[1]" into asObject, but that builds a string for every healthy entry and still leaves the id, count and score checks without a position. Giving each Json reader an extra argument would cover those, but the readers are declared in a shared header and other source files probably use them, so I leave their signatures alone.

The wrapper catches std::runtime_error and not std::exception. The checks in these loops throw std::runtime_error, so they are all covered, while something like std::bad_alloc passes through with its own type instead of being turned into a complaint about the reply. What leaves the wrapper is again a std::runtime_error. The exchange treats any mismatch as a lost connection, so the callers, which take the code together with the list, get the same code as before.

Quoting needs a bound, because the module decides how large an entry is and this text ends up in an error message. The logger already offers Logging::shortened, which keeps a given number of bytes and then states how many were left out, so I use it with a limit of 200 bytes. That is ample for an id with a count or a score. Its default of 4096 bytes suits a whole client payload, but it is far too much for one entry. Serialising happens only on the failure path, so a good reply pays nothing for it.

There are a few edge cases. An empty array runs the callable zero times and gives an empty list, as the present loops do. A null field is handled outside the loops, so it never reaches the new code. An entry that is not an object produces data[0] = "x": field data[] is not an object, where the label repeats the field name; that is slightly redundant but correct, and the original wording stays searchable. The separate log lines about an unexpected type keep their exact text as well, in case someone filters on them.

Partial results are not a concern either. The inner lambdas append to the same record the loops append to today, and fetch hands that record over only after the reader has finished. A bad third entry therefore still discards the first two.

A test should feed get_item_list a reply whose second entry has a text count, then check that the returned code and the empty list are as before and that the logged error contains data[1] and the entry's id. It should do the same for a null score in get_result and for a number among the template ids. One more case with an entry well over 200 bytes should confirm that the quoted part is cut, and a fully valid list should come back in its original order.

@@ -39,6 +39,8 @@
 constexpr int kDownloadDeadlineSeconds = 300;
 // Alert code of a lost module connection in the alert queue.
 constexpr int kLostConnectionAlertCode = 400;
+// Longest piece of a reply value quoted in an error message, in bytes.
+constexpr std::size_t kQuotedValueLimit = 200;
 // Returned by exchange and get_image whenever the exchange threw: a network failure, a body that
 // is not JSON, or a reply field of the wrong type.
 const int kCameraLost = static_cast<int>(Utils::Errors::CameraError::CameraLost);
@@ -47,6 +49,27 @@
 // mastersyncPort logs mastersyncPort:null.
 std::string orNull(const std::optional<std::string>& value) {
     return value ? *value : "null";
+}
+
+// The value as JSON text for an error message, cut at kQuotedValueLimit because the module decides
+// how large a reply is.
+std::string quotedValue(const boost::json::value& value) {
+    return Logging::shortened(boost::json::serialize(value), kQuotedValueLimit);
+}
+
+// Hands each element of a reply's array to read, in order. When read refuses one, the message gains
+// the element's position and text, e.g. data[3] = {"id":"a1"}: field count is not an integer.
+// The first refused element ends the walk, so the reply is still rejected as a whole.
+template <typename Read>
+void readElements(const boost::json::array& elements, std::string_view what, Read read) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            read(elements[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(
+                fmt::format("{}[{}] = {}: {}", what, i, quotedValue(elements[i]), e.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -276,12 +299,13 @@
         }
         if (!data.is_array()) {
             log().error("get_item_list(): unexpected type for field data");
-            throw std::runtime_error("unexpected type for field data");
-        }
-        for (const auto& element : data.get_array()) {
+            throw std::runtime_error(
+                fmt::format("unexpected type for field data: {}", quotedValue(data)));
+        }
+        readElements(data.get_array(), "data", [&items](const boost::json::value& element) {
             const auto& item = Json::asObject(element, "data[]");
             items.push_back({Json::string(item, "id"), Json::integer(item, "count")});
-        }
+        });
     });
 }
 
@@ -312,13 +336,14 @@
         if (items.is_null()) {
             log().info("get_result(): items is null, returning empty item list");
         } else if (items.is_array()) {
-            for (const auto& element : items.get_array()) {
+            readElements(items.get_array(), "items", [&result](const boost::json::value& element) {
                 const auto& item = Json::asObject(element, "items[]");
                 result.items.push_back({Json::string(item, "id"), Json::number(item, "score")});
-            }
+            });
         } else {
             log().error("get_result(): unexpected type for field items");
-            throw std::runtime_error("unexpected type for field items");
+            throw std::runtime_error(
+                fmt::format("unexpected type for field items: {}", quotedValue(items)));
         }
         result.sid = Json::string(data, "sid");
     });
@@ -429,16 +454,17 @@
     auto [code, templates] = fetch<Templates>(command, [](const Reply& reply, Templates& templates) {
         const auto& data = reply.data();
         if (data.is_array()) {
-            for (const auto& element : data.get_array()) {
+            readElements(data.get_array(), "data", [&templates](const boost::json::value& element) {
                 if (!element.is_string()) {
                     log().error("get_item_template_list() unexpected data type;");
                     throw std::runtime_error("get_item_template_list() unexpected data type");
                 }
                 templates.ids.emplace_back(element.get_string());
-            }
+            });
         } else if (!data.is_null()) {
             log().error("get_item_template_list() unexpected data type;");
-            throw std::runtime_error("get_item_template_list() unexpected data type");
+            throw std::runtime_error(
+                fmt::format("get_item_template_list() unexpected data type: {}", quotedValue(data)));
         }
         templates.max = Json::integer(reply.envelope(), "max");
         log().info("get_item_template_list() completed, max={}, data=[{}];", templates.max,
